In the raw login baselines, a wait for the server's answer can last almost twice the 60-second limit, because the limit is only tested between reads and every read may block for the full limit again. The same read loop is also written out in four helpers, so the timing rule has to be kept right four times. Each of these waits should end within 60 seconds in total, however slowly data trickles in, and the rule should live in one place. An answer completed only after the limit may then fail. What counts as an answer, and what stays in the buffer, must not change.

The comment on TimeoutMs already admits the weakness: one step can last nearly twice as long as the constant says. The cause is the condition that closes each wait loop. It tests timer.elapsed() > TimeoutMs and, if that is false, calls waitForReadyRead(TimeoutMs). The elapsed time only decides whether another read starts, and it has no influence on how long that read may block. A limit that holds for one read but not for the step is not much of a limit.

A concrete case shows the size of the error. Suppose a server sends half of its stream header after 59,900 ms and then goes silent with the connection open. The pattern does not match, 59,900 is not greater than 60,000, and so the present code blocks for another 60,000 ms. The step fails after 119.9 s. The comparison is also strict, so a pass that reaches the check at exactly 60,000 ms still starts a full new wait.

With the remaining time computed before each read, the same server gets 60,000 minus 59,900, which is 100 ms. The step then fails at about 60 s. At exactly 60,000 ms the remainder is zero and no further read starts. A server that answers promptly sees no difference, because waitForReadyRead() returns as soon as data arrives, whatever its upper bound is.

The smallest repair would be to correct the condition in place. However, it stands in waitFor, waitForMarks, waitForCount and waitForReplyEnd, each time with the same timer, the same failure exit and the same readAll(). The four functions really differ only in how they examine the buffer. Correcting four copies would leave four places where the rule can drift again, so I prefer to write the loop once and let each helper supply only its own test.

The shared loop becomes readUntil, a template that takes the socket, the buffer and a callable. I choose a template over std::function because these helpers serve a baseline that is meant to stay bare, and a direct call to a lambda needs no type-erased wrapper. QDeadlineTimer would express the remaining time neatly, but QElapsedTimer is already in use here and one subtraction does the job, so a further class gains nothing.

The order inside the loop matters. The present helpers look at the buffer first and at the clock afterwards, and I keep that. The first look has to come before any read, because waitForReplyEnd deliberately leaves the bytes behind a reply for the next wait, and they may already satisfy it. The look after a read has to come before the clock as well, so that an answer completed by the last permitted read is accepted even if the time has just run out.

The remainder needs a guard. The loop may come round after the limit has passed, and then the subtraction gives zero or a negative number. A negative argument makes waitForReadyRead() wait without any time-out, which would be far worse than the present fault. Testing left <= 0 before the call rules that out. The cast to int is safe, since the remainder is never larger than TimeoutMs.

A closed connection keeps its behaviour. waitForReadyRead() returns false in that case too, so a server that hangs up ends the step at once and does not use up the rest of the minute. The comment that explains this sits in waitFor today, although it applies to all four loops, and it moves to the shared one.

In waitFor the match object now lives outside the callable and is overwritten on each pass. On failure the function returns the last unsuccessful match, where it used to return a default-constructed one. hasMatch() is false for both, and that is probably all its callers ask, but I still have to check that none of them uses isValid(). The function's comment speaks of an empty string on time-out, which does not describe a QRegularExpressionMatch, so I correct it along the way.

waitForMarks becomes simpler. Today a missing mark gives -1, and that value has to be carried through the rest of the for loop. Inside a callable I can return false at the first missing mark. Take the marks "<stream:stream" and ">" with the buffer <?xml version='1.0'?><stream:str. The old pass ends with -1 and the new one returns false, so both read on. Once the bytes eam id='a'> arrive, both find the first mark at offset 21 and look for ">" from offset 35, past the declaration's own bracket.

waitForMarks must also stay free of regular expressions, because its comment says that the bare program's memory must not hold that engine's pages. readUntil therefore knows nothing about patterns, and only the callable inside waitFor touches QRegularExpression. This is another reason not to turn the four helpers into one general matcher.

waitForCount and waitForReplyEnd carry state from one pass to the next, so seen, idAt and scanned stay in the enclosing function and are captured by reference. For "<presence" the count still keeps the last 8 bytes, so a tag cut into "<pres" and "ence" counts once. In waitForReplyEnd, scanned is set to idAt when the id is found, and later only to a maximum that includes idAt. It can therefore never lie before the id, and the search for "</iq>" can start at scanned directly.

The comment on TimeoutMs must change, because its warning about a doubled step becomes false. The introduction should also mention the common loop. For callers the signatures stay as they are, and the bench programs test the bool that rawLogin and rawStreamOpen return. The one visible difference is that a very slow server can now produce that false earlier, where an answer completed after the limit could still pass before.

A test would need a local server that sends part of an answer shortly before the limit and then stays silent with the connection open. It should check that the call returns false near 60 s and not near 120 s. Since the limit is a compile-time constant, such a test takes a full minute, so it probably belongs outside the quick runs. Faster cases can pin the rest: a mark cut across two writes, a presence tag cut the same way, presences sent together with the roster reply, and a server that closes the connection in the middle of an answer.

@@ -3,8 +3,9 @@
  * opening a stream. The login goes through the old digest authentication, the roster and the
  * presence, while the other entry stops at the server's stream header, in the clear or after
  * STARTTLS. Each step writes a request and then blocks in one of the wait helpers, so no event
- * loop is needed. The helpers share the caller's buffer and differ in what they leave in it, which
- * is why it is cleared between some steps and kept between others.
+ * loop is needed. The helpers run one common read loop, which holds each wait to its time limit.
+ * They share the caller's buffer and differ in what they leave in it, which is why it is cleared
+ * between some steps and kept between others.
  */
 #include "RawLogin.h"
 
@@ -23,8 +24,8 @@
 namespace
 {
 
-// Bounds each wait for data and is also checked between waits, so one step can last nearly twice
-// as long: a wait begun at 59.9 s may run another 60 s.
+// Bounds each connect, each TLS handshake and the whole run of each wait helper, however many
+// reads that run takes.
 constexpr int TimeoutMs = 60000;
 
 // The version goes in as ready attribute text with its leading space. An empty one gives the
@@ -37,23 +38,40 @@
         .toUtf8();
 }
 
-// Reads until the pattern matches what has arrived; the match, or an empty
-// string on time-out.
-QRegularExpressionMatch waitFor(QTcpSocket &socket, QByteArray &buffer, const QRegularExpression &pattern)
+// The read loop of all the wait helpers: reads until found() returns true for what has arrived;
+// false on time-out. found() is asked before the first read, as the buffer may still hold bytes
+// from the step before, and after each read before the clock is looked at, so an answer that the
+// last read completes still counts.
+template <typename Found>
+bool readUntil(QTcpSocket &socket, QByteArray &buffer, Found found)
 {
     QElapsedTimer timer;
     timer.start();
-    for (;;) {
-        // Used for the short header and auth replies only.
-        const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(buffer));
-        if (match.hasMatch())
-            return match;
+    while (!found()) {
+        // Each read gets only the time that the earlier ones have left: after 59.9 s that is
+        // 100 ms. A negative time must not get through, as waitForReadyRead() would then wait
+        // without a limit.
+        const qint64 left = TimeoutMs - timer.elapsed();
         // waitForReadyRead() also returns false when the connection closes, so a server that hangs
         // up ends the wait at once.
-        if (timer.elapsed() > TimeoutMs || !socket.waitForReadyRead(TimeoutMs))
-            return QRegularExpressionMatch();
+        if (left <= 0 || !socket.waitForReadyRead(int(left)))
+            return false;
         buffer += socket.readAll();
     }
+    return true;
+}
+
+// Reads until the pattern matches what has arrived; the match, or one whose
+// hasMatch() is false on time-out.
+QRegularExpressionMatch waitFor(QTcpSocket &socket, QByteArray &buffer, const QRegularExpression &pattern)
+{
+    QRegularExpressionMatch match;
+    readUntil(socket, buffer, [&] {
+        // Used for the short header and auth replies only.
+        match = pattern.match(QString::fromLatin1(buffer));
+        return match.hasMatch();
+    });
+    return match;
 }
 
 // Reads until the marks have arrived, each after the one before it; false
@@ -62,35 +80,27 @@
 // expression engine's pages that the client does not touch.
 bool waitForMarks(QTcpSocket &socket, QByteArray &buffer, std::initializer_list<const char *> marks)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
+    return readUntil(socket, buffer, [&] {
         qsizetype at = 0;
         for (const char *mark : marks) {
-            // Once a mark is missing, -1 sticks for the rest of the pass, and the next pass starts
-            // again from the front, so a mark cut across two reads is found. The order matters:
-            // for "<stream:stream" and then ">", the ">" that ends an XML declaration before the
-            // header does not count.
-            at = at < 0 ? at : buffer.indexOf(mark, at);
-            if (at >= 0)
-                at += qsizetype(qstrlen(mark));
-        }
-        if (at >= 0)
-            return true;
-        if (timer.elapsed() > TimeoutMs || !socket.waitForReadyRead(TimeoutMs))
-            return false;
-        buffer += socket.readAll();
-    }
+            // A missing mark ends the pass, and the next pass starts again from the front, so a
+            // mark cut across two reads is found. The order matters: for "<stream:stream" and then
+            // ">", the ">" that ends an XML declaration before the header does not count.
+            at = buffer.indexOf(mark, at);
+            if (at < 0)
+                return false;
+            at += qsizetype(qstrlen(mark));
+        }
+        return true;
+    });
 }
 
 // Waits until the pattern has been seen that many times; scans only the new
 // bytes (a pattern cut across two reads is found too).
 bool waitForCount(QTcpSocket &socket, QByteArray &buffer, const QByteArray &pattern, int count)
 {
-    QElapsedTimer timer;
-    timer.start();
     int seen = 0;
-    for (;;) {
+    return readUntil(socket, buffer, [&] {
         qsizetype at = 0;
         while ((at = buffer.indexOf(pattern, at)) >= 0) {
             ++seen;
@@ -101,46 +111,39 @@
         // Keeps one byte less than the pattern: enough to complete a cut one, too little to count
         // one twice. For "<presence" that is 8 bytes, so "<pres" followed by "ence" counts once.
         buffer = buffer.right(pattern.size() - 1);
-        if (timer.elapsed() > TimeoutMs || !socket.waitForReadyRead(TimeoutMs))
-            return false;
-        buffer += socket.readAll();
-    }
+        return false;
+    });
 }
 
 // Waits for a closing tag after the reply's id; scans only the new bytes.
 bool waitForReplyEnd(QTcpSocket &socket, QByteArray &buffer, const QByteArray &id)
 {
-    QElapsedTimer timer;
-    timer.start();
     qsizetype idAt = -1;
     qsizetype scanned = 0;
-    for (;;) {
+    return readUntil(socket, buffer, [&] {
         if (idAt < 0) {
             // The quotes are part of the search, so the id does not match inside a longer one;
             // servers may use either kind.
             idAt = buffer.indexOf("'" + id + "'");
             if (idAt < 0)
                 idAt = buffer.indexOf("\"" + id + "\"");
-            if (idAt >= 0)
-                scanned = idAt;
-        }
-        if (idAt >= 0) {
-            const qsizetype end = buffer.indexOf("</iq>", std::max(scanned, idAt));
-            if (end >= 0) {
-                // Only the bytes up to the end of the reply go. Whatever came behind it in the
-                // same read stays for the next wait.
-                buffer.remove(0, end + 5);
-                return true;
-            }
-            // The closing tag has 5 bytes, so the next scan goes back 5 in case it was cut: with
-            // 1,000 bytes in, it resumes at 995. It never goes back before the id, where an
-            // earlier stanza's closing tag could be taken for this one.
-            scanned = std::max(idAt, buffer.size() - 5);
-        }
-        if (timer.elapsed() > TimeoutMs || !socket.waitForReadyRead(TimeoutMs))
-            return false;
-        buffer += socket.readAll();
-    }
+            if (idAt < 0)
+                return false;
+            scanned = idAt;
+        }
+        const qsizetype end = buffer.indexOf("</iq>", scanned);
+        if (end >= 0) {
+            // Only the bytes up to the end of the reply go. Whatever came behind it in the same
+            // read stays for the next wait.
+            buffer.remove(0, end + 5);
+            return true;
+        }
+        // The closing tag has 5 bytes, so the next scan goes back 5 in case it was cut: with
+        // 1,000 bytes in, it resumes at 995. It never goes back before the id, where an earlier
+        // stanza's closing tag could be taken for this one.
+        scanned = std::max(idAt, buffer.size() - 5);
+        return false;
+    });
 }
 
 } // namespace
